The `box` mode of the UI tests' child program does not always show the box it was asked for. A caption or text that looks like a Qt command-line option, such as `-reverse`, is swallowed by Qt and no box appears. Flags that are not a decimal number, such as `0x24`, silently become other flags. Captions and texts should reach the box exactly as given. Missing arguments or unreadable flags should end the program with status 2 and a reason on standard error, so that a test cannot pass or fail over the wrong box. Qt options need no longer work in this mode.

The `box` mode takes its three values from `argv` only after `GuardedApplication` has been constructed from the same `argc` and `argv`. `GuardedApplication` takes `argc` by reference and hands both to `QApplication`, which removes the options it recognises and lowers the count. By the time the condition `mode == "box" && argc >= 5` is evaluated, `argv` is therefore what Qt has left over, which is not always what the test passed.

Take `box 36 Question -reverse`. The program starts with an `argc` of 5, Qt recognises `-reverse` as its own right-to-left option and removes it, and `argc` becomes 4. The condition is false, so no box is shown and no answer is printed. The process then probably ends with the general failure status, without a word about the cause. With the arguments kept away from Qt, `argc` stays 5 and the box appears with the text `-reverse`, in the normal layout direction.

The flags have a separate weakness with the same effect. `std::atoi` stops at the first character it cannot use and reports nothing, so `0x24` gives 0 and `36abc` gives 36. A test that writes its flags in hexadecimal gets the box for flags 0 and an answer that looks valid. A value above `INT_MAX` is worse, because `std::atoi` has undefined behaviour there, although the result is cast to `unsigned` and such a value is a legitimate set of flags.

For the first problem, I give Qt an argument count of its own, which is 1 in `box` mode and the real `argc` in the other modes that construct `GuardedApplication`. Copying the caption and text before constructing the application would also save the strings, but Qt would still act on them, so `-reverse` would mirror the very box under test. `argv` itself can still be shared, since with a count of 1 Qt has no options to look through. The new `qargc` is a local of `main` declared before `app`, which matters because `QApplication` keeps the reference for its whole life.

For the flags, I read the whole string with `std::strtoll` in base 10 and refuse it if nothing was read, if characters are left over, or if the value lies outside `INT_MIN` to `UINT_MAX`. An overflowing number needs no `errno` check, because `strtoll` then returns a limit of `long long`, which the range check rejects. I keep negative numbers, so `-1` still gives all bits set. I also considered accepting hexadecimal through base 0, but that would turn `010` from 10 into 8. Refusing `0x24` loudly is enough, and the test can write 36.

Both checks run before the application is created, because neither needs Qt. Each failure prints one line on standard error and returns 2. Standard output stays empty in those cases, so a test that reads the answers cannot mistake the message for one. Arguments after the text are still ignored, as the `argc >= 5` comparison already allows.

One consequence is deliberate: a Qt option on a `box` command line, for example `-platform`, no longer has any effect after the text, and before the flags it makes them unreadable. The other modes that construct `GuardedApplication` still pass their full command line to Qt. The description of `box` also needs mending. It says that one box is shown, while the loop shows the same box twice and prints an answer each time, so I correct that along with the new rules for the arguments.

A test should pin down that `box 36 Question -reverse` prints two answers and ends with 0, just as an ordinary text does. It should also check that `0x24`, `36abc` and an empty flags string each give status 2 with nothing on standard output, and that leaving out the text does the same. How the boxes get answered in an unattended run is decided elsewhere, so the first case has to use whatever the existing box tests use for that.

@@ -1,5 +1,8 @@
 // A small program the user-interface tests run as another process.
-//   box <flags> <caption> <text>   shows one box and prints its answer
+//   box <flags> <caption> <text>   shows the box twice and prints each answer; the flags are a decimal
+//                                  number, and the caption and text are taken as they stand, even where
+//                                  they look like options of Qt; ends with 2, and the reason on standard
+//                                  error, when an argument is missing or the flags cannot be read
 //   event-error                    an event handler throws inside a GuardedApplication; prints "alive" after
 //   sync-at-exit                   a worker's Synchronise is pending when the application goes away
 //   clicks                         a window with the buttons "Go" and "Off" (disabled) and the action
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +39,25 @@
         return QObject::event(e);
     }
 };
+
+// Reads the whole of text as a decimal number in the range of an int or an unsigned; false, leaving
+// *flags alone, for anything else. A negative number gives the bits it has as an int.
+bool ReadFlags(const char* text, unsigned* flags)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // a limit of long long when it overflows
+    if (end == text || *end != '\0' || value < INT_MIN || value > UINT_MAX)
+        return false;
+    *flags = static_cast<unsigned>(value);
+    return true;
+}
+
+// Says why no box can be shown; returns the program's exit status.
+int RefuseBox(const char* why)
+{
+    std::fprintf(stderr, "box: %s\n", why);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +85,20 @@
         std::printf("returned %d\n", result.load());
         return 0;
     }
-    platform::GuardedApplication app(argc, argv);
+    const bool box = mode == "box";
+    unsigned boxFlags = 0;
+    if (box && argc < 5)
+        return RefuseBox("needs <flags> <caption> <text>");
+    if (box && !ReadFlags(argv[2], &boxFlags))
+        return RefuseBox("the flags are not a decimal number in range");
+    // QApplication acts on the options it knows and takes them out of argv. A box's caption and text may
+    // look like such options, so for a box it is told of the program's name alone.
+    int qargc = box ? 1 : argc;
+    platform::GuardedApplication app(qargc, argv);
     platform::Application::SetTitle("Child Title");
-    if (mode == "box" && argc >= 5) {
+    if (box) {
         for (int i = 0; i < 2; ++i) {
-            int answer = platform::MessageBox::Show(argv[4], argv[3], static_cast<unsigned>(std::atoi(argv[2])));
+            int answer = platform::MessageBox::Show(argv[4], argv[3], boxFlags);
             std::printf("%d\n", answer);
         }
         return 0;
